On looping maps, a character standing across the seam is recorded in the occupancy map on a tile outside the map, and the tile it covers on the opposite side looks free. Record the opposite tile instead, so path planning sees who stands there. A planner's own character must still not block itself.

Cover takes c.X and c.Y as they stand and writes the resulting tile columns and rows straight into gOccupancy. Neither step looks at LoopX or LoopY. An odd x adds the next column, so at the right edge of a looping map that column is one past the last. On a looping map 20 tiles wide, a character at x = 39 marks columns 19 and 20. Column 20 does not exist, and column 0, where half of the character really stands, stays free. With x = -1 the columns are -1 and 0, so the half in column 19 is lost.

I want to wrap in two steps, with WrapMod from the map header. First the half-tile position is brought into the map, then each tile after the neighbouring column or row has been added. Wrapping just the position is not enough, because x = 39 is already in range and still reaches column 20. Teaching the planner to look up column 20 as an alias of column 0 would push the seam onto each reader of the map, so the place that records the tiles is the better one. With the change, x = 39 and x = -1 both mark columns 19 and 0. An axis that does not loop keeps its values, and so does an axis whose size is not positive.

CopyOccupancyMapWithout has to follow the same rule, otherwise the character would block itself. It searches from x / 2 and y / 2 over two columns and two rows; for x = 39 that means columns 19 and 20, and it would miss the code now stored in column 0. Wrapping the position and the tiles there in the same way makes the search match what Cover marks. Both functions therefore share one small helper. Tiles that hold INT32_MAX still do not match the character's code and stay occupied.

One case needs care: on a looping map one tile wide, an odd x wraps to column 0 twice, and the present test would turn the character's own code into INT32_MAX, which could then not be removed. Since the player has code 8 and each event has its own code, finding the same code again can safely leave it as it is. A test should pin down x = 39 on a 20-wide map with LoopX on and off, the vertical counterpart, the removal of the character's own code on both sides of the seam, and the one-tile map. Readers of the map no longer find entries outside a looping axis; I still have to check that the planner looks tiles up by their position inside the map, which is probably so.

@@ -346,11 +346,18 @@
 const OccupancyMap& CurrentOccupancyMap() { return gOccupancy; }
 
 namespace {
+// Brings a position or tile beyond the seam of a looping axis back onto the map; an axis that does
+// not loop keeps the value.
+int AcrossSeam(int v, bool loops, int size) { return loops && size > 0 ? WrapMod(v, size) : v; }
+
 void Cover(const Game_Character& c, int code) {
-    const int x = c.X, y = c.Y;
+    const Game_Map& map = GameMap();
+    const int w = map.GetWidth(), h = map.GetHeight();
+    const int x = AcrossSeam(c.X, map.LoopX, 2 * w), y = AcrossSeam(c.Y, map.LoopY, 2 * h);
     auto put = [&](int tx, int ty) {
-        int32_t& v = gOccupancy[tx][ty];
-        v = v == 0 ? code : INT32_MAX;
+        int32_t& v = gOccupancy[AcrossSeam(tx, map.LoopX, w)][AcrossSeam(ty, map.LoopY, h)];
+        // On a looping axis of one tile a character meets its own code again, which is no sharing.
+        v = v == 0 || v == code ? code : INT32_MAX;
     };
     // Rounds down for negative x as well: -1 gives column -1, where a plain division would give 0.
     // An odd x adds the next column.
@@ -405,13 +412,17 @@
         y = GameMap().Events[static_cast<size_t>(idx)]->Y;
         code = 10 + idx;
     }
+    const Game_Map& map = GameMap();
+    const int w = map.GetWidth(), h = map.GetHeight();
+    x = AcrossSeam(x, map.LoopX, 2 * w);
+    y = AcrossSeam(y, map.LoopY, 2 * h);
     // Cover marks at most two columns and two rows starting from x / 2 and y / 2, so this block of
-    // four tiles is enough for coordinates from 0 up.
+    // four tiles, wrapped as Cover wraps them, is enough for coordinates from 0 up.
     for (int dx = 0; dx <= 1; ++dx)
         for (int dy = 0; dy <= 1; ++dy) {
-            auto cit = out.find(x / 2 + dx);
+            auto cit = out.find(AcrossSeam(x / 2 + dx, map.LoopX, w));
             if (cit == out.end()) continue;
-            auto it = cit->second.find(y / 2 + dy);
+            auto it = cit->second.find(AcrossSeam(y / 2 + dy, map.LoopY, h));
             if (it != cit->second.end() && it->second == code) it->second = 0;
         }
 }
